The confusion grid in the network report prints only raw counts. The share of a digit's pictures that went to each reading is already worked out, but it shows only as the strength of a cell's colour, so nobody can read the number. How often a reading of some digit is right is not there at all.

Please show in percent how much of each digit was found, how much of each reading was right, and the overall share. Pointing at a cell should spell out its count and share. Existing counts, colours and cell size should stay as they are.

`drawnConfusion` takes a table of counts, one row for each true digit and one column for each reading. For every row it adds up `sum` and derives `share` for each cell, but that value goes only into the `fill-opacity` of the rectangle. The only numbers written into the grid are the counts. A reader who wants to know how well a digit does has to add ten numbers and divide.

Take a row for digit 8 with 36 pictures: 33 read as 8, 2 read as 3 and 1 read as 9. Today the diagonal gets 0.12 + 0.5 × 0.917, written as 0.58, and the two errors get 0.47 and 0.36. These strengths rank the cells well enough, but nobody reads 92% out of an opacity of 0.58. The two formulas also differ between the diagonal and the errors, so even comparing shades across them is misleading.

The second gap is the other direction. Shares are taken within a row, so the picture says something about how many eights were found and nothing about how far a reading of 8 can be trusted. If digit 3 has 35 hits and two eights also land in its column, 35 of 37 readings as 3 are right. That figure needs column sums, which the present loop never forms.

I want both figures in the margins of the grid, where confusion tables usually carry them. A column to the right, headed "found", gives the row shares, and a line below, labelled "right", gives the column shares. The corner where they meet gets the share of all pictures that were read correctly. Writing a percentage into every cell next to its count would be the obvious alternative, but a cell is only 42 units wide and a hundred double labels would bury the pattern that the colours show.

For single cells I prefer a hint on the pointer. An SVG `title` inside a group is native to the format and needs no script. It has to sit on a group rather than on the rectangle alone, because the count is drawn on top of the rectangle, and a hint on the rectangle would vanish exactly where the pointer is most likely to rest. In the example, the cell for 8 read as 3 then says "8 read as 3: 2 of 36 (6%)". Cells with a count of zero stay unlabelled as before, but they carry a hint as well.

Percentages are rounded to whole numbers, because a decimal place would probably not fit the cell width below the grid. Plain rounding has an awkward side here: 399 of 400 would become 100% and 1 of 400 would become 0%, which hides the very error that the grid is there to show. So a share that is neither none nor all is held between 1% and 99%. The exact counts stay within reach, since each margin number also has a hint such as "33 of 36".

The empty cases matter too. A small test set may hold no picture of some digit, and a weakly trained network may never answer with some digit, so both a row sum and a column sum can be zero. Today an empty row gets the share 0. For a printed percentage, 0% would be a false claim about something that was not measured, so a dash appears instead, and the hint reads "0 of 0". The same rule covers the corner when all counts are zero.

The column sums can be collected in the loop that already visits every cell, together with the number of hits and the number of all pictures. The line below the grid is then drawn after the loop. A separate pass beforehand would also work, but it would walk the table twice for the same numbers. The hits themselves come straight from the diagonal.

The geometry has to grow without disturbing the grid. The grid still starts at 46 and ends at 46 + 42 × 10 = 466 on both axes. I add 52 units to the right and 28 below, so the viewBox goes from 466 by 466 to 518 by 494. For digit 8, the found share 92% sits at x 492 and y 408, level with the row's own heading. For digit 3, the right share 95% sits at x 193 and y 486, in the middle of its column.

A wider viewBox under the same `max-width` would shrink every cell. At 560px for 466 units, one unit is about 1.20 pixels at full width. Raising the limit to 622px for 518 units keeps that ratio almost exactly, so the cells look as large as they do now wherever the page has room. In a narrower column the whole drawing scales down a little more than before, which I accept for the extra numbers.

The headings "found" and "right" are short because the margins are narrow, so each gets a hint with its full meaning. The colours stay untouched: the same strengths for empty, diagonal and error cells, and the same `s1` and `s2`. The accessible label of the drawing is also unchanged. Since the signature stays the same, whatever builds the page needs no adjustment; I know that the report embeds these drawings as strings, and the larger viewBox should probably not trouble it.

A test should use a small table with known sums and check the strings in the result. The row with 33, 2 and 1 should give 92% and the hint for 8 read as 3. A column with 35 hits and 2 strays should give 95%, which would catch a mix-up of rows and columns. One digit with an empty row and another with an empty column should each give a dash, and 399 of 400 should give 99%. It is also worth checking that `fill-opacity` still reads 0.58 for the diagonal cell of the example.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Builds SVG markup as strings for the report: a confusion grid, a single digit picture, and box
-// diagrams of the networks. Small helpers format numbers with two decimals, draw rectangles whose
-// fill comes from a CSS variable of the page and whose fill-opacity carries a strength, place
-// centred text passed through escaped(), and wrap the marks in an svg element with a viewBox and
+// Builds SVG markup as strings for the report: a confusion grid with the shares of its rows and
+// columns, a single digit picture, and box diagrams of the networks. Small helpers format numbers
+// with two decimals and shares in whole percent, draw rectangles whose fill comes from a CSS
+// variable of the page and whose fill-opacity carries a strength, place centred text passed
+// through escaped(), put a hint on marks, and wrap the marks in an svg element with a viewBox and
 // an aria-label. Each public function lays out its marks on a fixed grid of constants and hands
 // them to element.
 std::string fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+/// `part` of `whole` in whole percent, or a dash when there is nothing to take a share of.
+std::string percent(int part, int whole) {
+  if (whole == 0) return "-";
+  const long rounded = std::lround(100.0 * part / whole);
+  // Rounding alone would turn 399 of 400 into 100% and 1 of 400 into 0%, which hides the rest.
+  const bool some = part > 0 && part < whole;
+  return std::to_string(some ? std::min(std::max(rounded, 1L), 99L) : rounded) + "%";
 }
 
 /// A rectangle in a colour of the page, as strong as `strength`, 0 to 1.
@@ -33,6 +43,16 @@
          "\">" + escaped(words) + "</text>\n";
 }
 
+/// Marks that show `hint` while the pointer rests on any of them.
+std::string hinted(const std::string& marks, const std::string& hint) {
+  return "<g><title>" + escaped(hint) + "</title>" + marks + "</g>\n";
+}
+
+/// The share of `part` in `whole` as centred text, with both counts in its hint.
+std::string percentText(double x, double y, int part, int whole) {
+  return hinted(text(x, y, percent(part, whole)), std::to_string(part) + " of " + std::to_string(whole));
+}
+
 std::string element(double width, double height, const std::string& title, const std::string& marks,
                     const std::string& style = "") {
   // The title becomes the accessible label. A style attribute is written only when one is given.
@@ -43,13 +63,22 @@
 }  // namespace
 
 std::string drawnConfusion(const std::vector<std::vector<int>>& counts) {
-  // kEdge is the margin kept for the headings, so the square is 46 + 42 × 10 = 466 units a side.
-  constexpr double kCell = 42, kEdge = 46;
-  const double side = kEdge + kCell * kClasses;
+  // kEdge is the margin kept for the headings, so the grid ends at 46 + 42 × 10 = 466 units on both
+  // axes. The shares of the rows stand to the right of it and those of the columns below it.
+  constexpr double kCell = 42, kEdge = 46, kFoundWidth = 52, kRightHeight = 28;
+  const double gridEnd = kEdge + kCell * kClasses;
+  const double foundX = gridEnd + kFoundWidth / 2, rightY = gridEnd + 20;
   // The column heading goes on top. The row heading "is" is turned upright along the left edge.
   std::string marks = text(kEdge + kCell * kClasses / 2, 14, "read as", "axis-name");
   marks += "<text text-anchor=\"middle\" transform=\"translate(12 " + fixed(kEdge + kCell * kClasses / 2) +
            ") rotate(-90)\">is</text>\n";
+  marks += hinted(text(foundX, kEdge - 10, "found", "axis-name"),
+                  "Of the pictures of a digit, the share that was read as that digit");
+  marks += hinted(text(kEdge / 2, rightY, "right", "axis-name"),
+                  "Of the pictures read as a digit, the share that shows that digit");
+  // Filled along with the rows: pictures by what they were read as, pictures read right, and all.
+  std::vector<int> readAs(static_cast<size_t>(kClasses));
+  int right = 0, all = 0;
   for (int r = 0; r < kClasses; ++r) {
     // Column digits go above the grid and row digits to its left. The +5 lowers a label toward the
     // middle of its cell.
@@ -59,6 +88,10 @@
     // Shares are taken within a row: of the pictures of digit r, the share that was read as c.
     int sum = 0;
     for (const int n : row) sum += n;
+    const int hits = row[static_cast<size_t>(r)];
+    right += hits;
+    all += sum;
+    marks += percentText(foundX, kEdge + kCell * (r + 0.5) + 5, hits, sum);
     for (int c = 0; c < kClasses; ++c) {
       const int n = row[static_cast<size_t>(c)];
       const double share = sum > 0 ? static_cast<double>(n) / sum : 0;
@@ -66,15 +99,29 @@
       // 0.12 + 0.5 × share, so a share of 0.9 gives 0.57. An error gets 0.25 + 4 × share, capped
       // at 0.8: a share of 0.05 gives 0.45, and 0.15 would give 0.85, which becomes 0.8. The +1
       // and -2 leave a gap of 2 between cells.
-      marks += cell(kEdge + kCell * c + 1, kEdge + kCell * r + 1, kCell - 2, kCell - 2, r == c ? "s1" : "s2",
-                    n == 0   ? 0.04
-                    : r == c ? 0.12 + 0.5 * share
-                             : std::min(0.25 + 4 * share, 0.8));
+      std::string drawn = cell(kEdge + kCell * c + 1, kEdge + kCell * r + 1, kCell - 2, kCell - 2,
+                               r == c ? "s1" : "s2",
+                               n == 0   ? 0.04
+                               : r == c ? 0.12 + 0.5 * share
+                                        : std::min(0.25 + 4 * share, 0.8));
       // Cells with a count of zero stay unlabelled.
-      if (n > 0) marks += text(kEdge + kCell * (c + 0.5), kEdge + kCell * (r + 0.5) + 5, std::to_string(n));
+      if (n > 0) drawn += text(kEdge + kCell * (c + 0.5), kEdge + kCell * (r + 0.5) + 5, std::to_string(n));
+      // The hint covers the number as well as the rectangle behind it.
+      marks += hinted(drawn, std::to_string(r) + " read as " + std::to_string(c) + ": " + std::to_string(n) + " of " +
+                                 std::to_string(sum) + " (" + percent(n, sum) + ")");
+      readAs[static_cast<size_t>(c)] += n;
     }
   }
-  return element(side, side, "How often each digit was read as each", marks, "max-width:560px;margin:0 auto");
+  // Below the grid, shares are taken within a column: of the pictures read as c, the share that is c.
+  for (int c = 0; c < kClasses; ++c) {
+    const auto place = static_cast<size_t>(c);
+    marks += percentText(kEdge + kCell * (c + 0.5), rightY, counts[place][place], readAs[place]);
+  }
+  // The corner has the share of all pictures that was read right.
+  marks += percentText(foundX, rightY, right, all);
+  // 622 pixels for 518 units make a cell about 50 pixels wide.
+  return element(gridEnd + kFoundWidth, gridEnd + kRightHeight, "How often each digit was read as each", marks,
+                 "max-width:622px;margin:0 auto");
 }
 
 std::string drawnDigit(const double* picture) {
